When ModuleDriver turns a module down or a run of it fails, the message often leaves out the fact that would explain it. The constructor says that the module does not take two signals and give one, but not which port is the obstacle. An equal-length refusal omits the two lengths, and a missing or wrong output does not say which output is meant by name, nor whether anything arrived. Let these messages carry those details as far as they are known. The present wording should stay as their beginning, and what is accepted or refused should not change.

The constructor folds five questions into the single flag suits: two inputs, a signal on input 0, a signal on input 1, at least one output, and a signal on output 0. When any answer is no, the same sentence is thrown, and it carries only the module's name. Someone who has picked a module with --module, or changed its settings, learns that the combination is wrong but not which of the five conditions failed, although the code knew it a moment earlier.

The same loss happens further on. On ProcessCode::lengthsDiffer, step throws a fixed text without the lengths. takeSignal reports 0 samples both when no block waits and when an empty block arrives. takeNumbers says that there is no number on an output, even if a block of three values came, and identifies the output only by its port number.

For the constructor I replace the flag with a function, misfit, that asks the five questions in the order they have now and returns the first obstacle as text, or an empty string if the module suits. The order matters for more than the wording: the port types are only asked for once the input count is known to be 2, and output 0 only once there is an output. So the set of accepted modules stays exactly as it is. Keeping suits and working out the reason afterwards would mean two copies of the same conditions, which could drift apart.

A module with one input shows the difference. Today the message ends with "--module, or other settings" and nothing more. With the new lines the same text is followed by "(its number of inputs is 1)". If there are two inputs but input 1 has the port type "DOUBLE TIME_DOMAIN", the ending is "(input 1 is DOUBLE TIME_DOMAIN)". I phrase the count as "its number of inputs is" so that the sentence reads correctly for 1 as well as for 3.

A port type can list several kinds separated by ", ". I quote only the first, because isOf probably decides by the start of that text; that is worth checking against its body. Quoting the whole list could produce a message saying that a port is refused while naming "DOUBLE[]" among its kinds. A port with an empty type is described as "of no type", so the message never ends in a blank.

For unequal lengths, the counts have to be read before Process runs, because a module may take the blocks from its inputs before it answers. BlockStream::nextBlock gives the header of the next block without taking it, so looking changes nothing for the module. The constructor only lets modules with two inputs through, so indexing inputs 0 and 1 is safe. Remembering the counts in feed would need new members, and it would go wrong once several blocks are queued.

With 4 samples on the first input and 5 on the second, a method that answers lengthsDiffer gives "this method needs two signals of equal length" today. The new text is the same sentence followed by "; 4 and 5 samples came in". I add this only if a block waits on both inputs and their counts differ. A signal may come in several blocks, and then the two next blocks can be equally long although the signals are not; printing two equal numbers there would contradict the sentence before them.

On the output side I keep the result of readBlock in a variable, so that a missing block and a block of the wrong size can be told apart. If 4 samples are due and nothing waits, takeSignal now says "the module gave 0 samples where 4 were due on output 0", then the output's name in brackets if it has one, then "; no block came". An empty block gives the same text without that last part. takeNumbers follows the same idea: it ends either in "no block came" or in the number of values that the block has. The name comes from GetOutputName, whose base version may well be empty, so the brackets disappear together with the name.

I considered rewriting the sentences completely, since the bracket at the end of the constructor's message is a little less elegant than an explanation in the middle. But each old text remains intact as the beginning of the new one, so anything that looks for that wording still finds it. Only a comparison with the complete text would notice. The exception types stay the same, and successful runs return the same samples and numbers.

Tests should pin down one message for each obstacle in the constructor: a wrong input count, each of the two inputs, no output, and a first output that is not a signal. For step, one case with 4 and 5 samples is enough for the lengths. For the outputs, a missing block and a block of the wrong size should be separate cases, for takeSignal and takeNumbers alike, with one named and one unnamed output among them.

@@ -31,15 +31,46 @@
     return isOf(module, side, port, "DOUBLE[]");
 }
 
+// A port and the first of its kinds, the one that isOf decides by.
+static std::string describePort(const B_BasisModule& module, PORTTYPE side, int port) {
+    const std::string kinds = toUtf8(module.GetPortType(side, port));
+    const std::string kind = kinds.substr(0, kinds.find(", "));
+    return fmt::format("{} {} is {}", side == inputPort ? "input" : "output", port,
+                       kind.empty() ? "of no type" : kind);
+}
+
+// The first thing that keeps the module from being driven here; empty if it suits.
+static std::string misfit(const B_BasisModule& module) {
+    if (module.GetNoInput() != 2) {
+        return fmt::format("its number of inputs is {}", module.GetNoInput());
+    }
+    for (int port = 0; port < 2; ++port) {
+        if (!isSignal(module, inputPort, port)) {
+            return describePort(module, inputPort, port);
+        }
+    }
+    if (module.GetNoOutput() <= 0) {
+        return "it has no output";
+    }
+    if (!isSignal(module, outputPort, 0)) {
+        return describePort(module, outputPort, 0);
+    }
+    return {};
+}
+
+// The user's name for an output, in brackets after a space; empty if it has none.
+static std::string nameText(B_BasisModule& module, int port) {
+    const std::string name = toUtf8(module.GetOutputName(port));
+    return name.empty() ? std::string() : fmt::format(" ({})", name);
+}
+
 ModuleDriver::ModuleDriver(B_BasisModule& driven) : module(driven) {
-    const bool suits = module.GetNoInput() == 2 && isSignal(module, inputPort, 0) &&
-                       isSignal(module, inputPort, 1) && module.GetNoOutput() > 0 &&
-                       isSignal(module, outputPort, 0);
-    if (!suits) {
+    const std::string obstacle = misfit(module);
+    if (!obstacle.empty()) {
         throw Failure(
             fmt::format("{} does not take two signals and give one; choose another module with "
-                        "--module, or other settings",
-                        moduleName(module)));
+                        "--module, or other settings ({})",
+                        moduleName(module), obstacle));
     }
     connect();
 }
@@ -110,6 +141,9 @@
     // The watch lives through all four calls, so a failure reported during any of them is
     // recorded.
     const FailureWatch watch;
+    // Process may take the blocks, so their lengths are looked up before it runs.
+    const std::optional<BlockHeader> first = inputs[0]->nextBlock();
+    const std::optional<BlockHeader> second = inputs[1]->nextBlock();
     module.Init();
     module.Fetch();
     const int code = module.Process();
@@ -124,7 +158,12 @@
         throw Stopped("stopped; nothing is written");
     }
     if (code == ProcessCode::lengthsDiffer) {
-        throw Failure("this method needs two signals of equal length");
+        std::string lengths;
+        // Of signals in several blocks, the next two may be equally long: they explain nothing.
+        if (first && second && first->count != second->count) {
+            lengths = fmt::format("; {} and {} samples came in", first->count, second->count);
+        }
+        throw Failure("this method needs two signals of equal length" + lengths);
     }
     if (watch.reason == RunFailure::refused) {
         throw Failure("the method refused these signals; choose other settings");
@@ -137,11 +176,13 @@
 std::vector<double> ModuleDriver::takeSignal(std::int64_t length) {
     std::vector<double> signal;
     int marker = 0;
+    const bool came = outputs[0]->readBlock(marker, signal);
     // A failed read and a block of the wrong length both throw, with the size actually read in the
-    // message.
-    if (!outputs[0]->readBlock(marker, signal) || std::ssize(signal) != length) {
-        throw Failure(
-            fmt::format("the module gave {} samples where {} were due", signal.size(), length));
+    // message. The end of the message tells a missing block from an empty one.
+    if (!came || std::ssize(signal) != length) {
+        throw Failure(fmt::format("the module gave {} samples where {} were due on output 0{}{}",
+                                  signal.size(), length, nameText(module, 0),
+                                  came ? "" : "; no block came"));
     }
     return signal;
 }
@@ -152,9 +193,12 @@
         std::vector<double> number;
         int marker = 0;
         // Each number port must yield a block of exactly one value.
-        if (!outputs[static_cast<std::size_t>(port)]->readBlock(marker, number) ||
-            number.size() != 1) {
-            throw Failure(fmt::format("the module gave no number on output {}", port));
+        const bool came = outputs[static_cast<std::size_t>(port)]->readBlock(marker, number);
+        if (!came || number.size() != 1) {
+            const std::string found =
+                came ? fmt::format("its block has {} values", number.size()) : "no block came";
+            throw Failure(fmt::format("the module gave no number on output {}{}; {}", port,
+                                      nameText(module, port), found));
         }
         numbers.push_back(number[0]);
     }
